The model-file tests for the XMP schema catalogue save and load the plain form alone. The compressed form, loading with the opposite compression flag, a missing file, a failed save and a catalogue file cut off half-way are untested, although users can meet each of them. Please cover these cases. The check that a build without the file ignores a damaged one should also fail if that file is consulted. Finally, a failed assertion in the catalogue-file test must not leave the message recorder installed after the test ends, because later tests would then use a dead object.

The round-trip test saves the shared catalogue once with `SaveModelToFile(file, false)`, loads it once with `LoadModelFromFile(file, false)` and compares the two dumps. The second argument selects compression, so the test exercises one of two file forms and one of four combinations of writing and reading. The catalogue-file test also saves its small model with `false`, so a compressed catalogue file never reaches `BuildSchemaCatalogue` there.

The interface promises more than that. `LoadModelFromFile` is documented to accept a file of the other compression form, to load nothing when the file is missing, and `SaveModelToFile` is documented never to raise and to keep its error in `LastSaveError`. Users depend on these promises when they supply their own catalogue, so they belong in the tests next to the plain round trip.

For the round trip I write both forms first and then read each file with both flag values. With the present lines, a loader that trusts the flag instead of recognising the file's form passes, because the flag and the form always agree. With the new lines, the compressed file read with `false` and the plain file read with `true` both have to give the same text as `before`, so such a loader fails in two of the four combinations.

A save that ignored its compression flag would still pass all four loads, since both files would then be plain. I therefore also compare the sizes: the compressed catalogue has to be smaller than the plain one. The model text is long and repetitive, so this holds comfortably without pinning a size that would change whenever a property is added.

The comment above `before` says that a save which altered the model in memory would show up as a difference. That is true only if the alteration happens before the bytes are written, because the text is compared with the loaded copy. One more dump of `XMPSchemaCatalogue` at the end covers an alteration at any point of the save. It matters here because the object is shared by the whole test program.

The missing-file case uses a fresh model and compares its dump before and after the load. I compare it with its own earlier text instead of expecting a parameter count, because what a new model contains is not this test's concern. I run it with both flag values, since reading the compressed form may well take a different path.

For the failed save I need a path that cannot be written on any machine, even when the tests run as root. Removing write permission does not meet that requirement. A path below a regular file does: after a good save to `kept.zqxmpdef`, the path `kept.zqxmpdef/inner.zqxmpdef` needs a folder where a file stands. The save must not raise, `LastSaveError` must hold a reason, and the good file must still load as the model it was saved from. I change the model's name in between, so a save that wrongly reached the good file would show up in the dump.

I leave the modified flag out of that failure check. The header describes it as set after a failed save, but whether changing the name alone sets it beforehand still has to be checked, and `LastSaveError` already separates the two outcomes.

In the catalogue-file test the save and the build go into a loop over the two forms, with a new model for each pass. A fresh model keeps the passes independent, so the second cannot succeed on rows that the first one loaded. The compressed form comes first and the plain one last, because the damage that follows is done to the file that the loop leaves behind.

The present damaged file consists of a few bytes that were never a model. A file cut off by a full disk or an interrupted copy is a different case: its beginning is valid, so the loader may already have filled part of the model when it reaches the end. I cut the good file to half its length, so a file of 400 bytes becomes one of 200. The expected result is one message that names the file, followed by the complete built-in catalogue. The garbage case stays as it is and runs second, with the request list cleared before each pass so that `ASSERT_EQ(recorder.Requests.size(), 1u)` applies to each kind of damage.

The last check claims that `BuildSchemaCatalogue(*model, false)` does not consult the damaged file, but it looks only at the count of 12. That count cannot show it: if the file were consulted, it would be reported and the catalogue would be built in code, which again gives 12 schemas. What differs is the message. With the present lines a consulted file passes unnoticed; with the new lines the recorder is cleared first and must still be empty afterwards, so the extra report fails the test.

The recorder has a cleanup problem as well. It lives on the stack, and the test puts the previous service back in its last lines. However, `ASSERT_EQ` returns from the function when it fails, so with two recorded requests instead of one, `SetMessageService(previous)` is never reached. The global service then points at a destroyed object, and the next test that shows a dialog uses it. The two `FreeObject` calls are skipped in the same way.

I tie both to object lifetimes. A recorder derived from `TRecordingMessageService` installs itself in its constructor and restores the previous service in its destructor, so the existing uses of `recorder.Requests` read as before. Models are held in a `std::unique_ptr` whose deleter calls `FreeObject`, because these objects must never be deleted directly. Turning the assertion into an `EXPECT_EQ` would avoid the early return too, but the next line indexes `Requests[0]` and needs the guarantee. A fixture with `TearDown` would also work, but just one test needs the recorder, while the model holder serves several.

The order of destruction also has to be right. The settings sandbox is declared first and so goes last, after the models are freed and the previous service is back, just as it goes after the present manual cleanup. The `std::filesystem` calls, the smart pointer and its header become direct needs of this file, so I include those headers here and do not rely on the temporary-folder helper bringing one of them in.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -64,6 +66,28 @@
     Dump(m.Params, "", out);
     return out.str();
 }
+
+// Holds a model for the length of a scope, so that a failed ASSERT_ frees it as well. Objects of
+// this kind are never deleted directly; FreeObject does it.
+struct ModelDeleter {
+    void operator()(TMacroParamModel* model) const { FreeObject(model); }
+};
+using ModelPtr = std::unique_ptr<TMacroParamModel, ModelDeleter>;
+
+ModelPtr NewModel() {
+    return ModelPtr(Construct<TMacroParamModel>(nullptr));
+}
+
+// Records the dialogs of one test. The previous service comes back when the recorder goes, also
+// after a failed ASSERT_; otherwise the global pointer would outlive its object.
+class ScopedMessageRecorder : public TRecordingMessageService {
+public:
+    ScopedMessageRecorder() : previous_(GetMessageService()) { SetMessageService(this); }
+    ~ScopedMessageRecorder() override { SetMessageService(previous_); }
+
+private:
+    IMessageService* previous_;
+};
 
 // Searches below the schemas as well: it finds properties such as exif:Flash and also fields
 // inside structures such as stVer:event. An unknown command gives null, so callers test the
@@ -274,68 +298,120 @@
     EXPECT_EQ(Prop("xapGImg:format")->ParamType(), ptConstant);
 }
 
+TEST(XmpSchemaCatalogue, AMissingModelFileLoadsNothing) {
+    testing::TempDir dir;
+    const std::string missing = dir.file("missing.zqxmpdef");
+    const ModelPtr model = NewModel();
+    const std::string before = Dump(*model);
+    for (const bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "read as compressed" : "read as plain");
+        EXPECT_NO_THROW(model->LoadModelFromFile(missing, compressed));
+        EXPECT_EQ(Dump(*model), before);
+    }
+}
+
+TEST(XmpSchemaCatalogue, AFailedSaveGivesItsReasonWithoutRaising) {
+    testing::TempDir dir;
+    const std::string file = dir.file("kept.zqxmpdef");
+    const ModelPtr model = NewModel();
+    model->SetModelName("First");
+    model->Params->AddParam("Only", "my", etDefault, dtString, "my", ptVariable, "v");
+    model->SaveModelToFile(file, false);
+    ASSERT_FALSE(model->Modified()) << model->LastSaveError();
+    const std::string saved = Dump(*model);
+
+    // The path needs a folder where the saved file stands, so it cannot be written whatever rights
+    // the tests run with. The new name would show if the save reached the good file.
+    model->SetModelName("Second");
+    EXPECT_NO_THROW(model->SaveModelToFile(file + "/inner.zqxmpdef", false));
+    EXPECT_FALSE(model->LastSaveError().empty());
+    const ModelPtr back = NewModel();
+    back->LoadModelFromFile(file, false);
+    EXPECT_EQ(Dump(*back), saved);
+}
+
 TEST(XmpSchemaCatalogue, SurvivesAModelFileRoundTrip) {
     // Taken before saving, so a save that altered the model in memory would show up as a
     // difference as well.
     const std::string before = Dump(*XMPSchemaCatalogue);
     testing::TempDir dir;
-    const std::string file = dir.file("catalogue.zqxmpdef");
-    XMPSchemaCatalogue->SaveModelToFile(file, false);
-    // SaveModelToFile is judged by the modified flag, which is clear after a successful save. The
-    // reason for a failure is in LastSaveError.
-    ASSERT_FALSE(XMPSchemaCatalogue->Modified()) << XMPSchemaCatalogue->LastSaveError();
-    auto* back = Construct<TMacroParamModel>(nullptr);
-    back->LoadModelFromFile(file, false);
-    EXPECT_EQ(Dump(*back), before);
-    FreeObject(back);
+    const std::string plain = dir.file("plain.zqxmpdef");
+    const std::string deflated = dir.file("deflated.zqxmpdef");
+    for (const bool compressed : {false, true}) {
+        XMPSchemaCatalogue->SaveModelToFile(compressed ? deflated : plain, compressed);
+        // SaveModelToFile is judged by the modified flag, which is clear after a successful save.
+        // The reason for a failure is in LastSaveError.
+        ASSERT_FALSE(XMPSchemaCatalogue->Modified()) << XMPSchemaCatalogue->LastSaveError();
+    }
+    // Without this, a save that ignored its flag would pass the loads below with two plain files.
+    EXPECT_LT(std::filesystem::file_size(deflated), std::filesystem::file_size(plain));
+    // Each file is read with both flags, because a file of the other form has to load as well.
+    for (const std::string& file : {plain, deflated})
+        for (const bool compressed : {false, true}) {
+            SCOPED_TRACE(file + (compressed ? " read as compressed" : " read as plain"));
+            const ModelPtr back = NewModel();
+            back->LoadModelFromFile(file, compressed);
+            EXPECT_EQ(Dump(*back), before);
+        }
+    // The catalogue is shared with the other tests, so saving must leave it as it was.
+    EXPECT_EQ(Dump(*XMPSchemaCatalogue), before);
 }
 
 TEST(XmpSchemaCatalogue, AFileReplacesTheBuiltRowsAndADamagedOneIsReported) {
     testing::SettingsSandbox sandbox;
-    TRecordingMessageService recorder;
-    // The recorder lives on the stack, so the previous service is remembered here and put back
-    // before the test ends. Otherwise the global pointer would outlive its object.
-    IMessageService* previous = GetMessageService();
-    SetMessageService(&recorder);
+    ScopedMessageRecorder recorder;
     // The sandbox is where the search for a catalogue file must look, so a file on the developer's
     // machine has no influence.
     const std::string folder = sandbox.dir().file("Vendrix");
     std::filesystem::create_directories(folder);
     const std::string file = folder + "/default.zqxmpdef";
 
-    auto* small = Construct<TMacroParamModel>(nullptr);
+    const ModelPtr small = NewModel();
     small->SetModelName("Mine");
     // AddParam returns the new parameter, which lets the property be added straight below its
     // schema. One schema with one property cannot be mistaken for the built-in twelve.
     small->Params->AddParam("Only", "my", etDefault, dtString, "my", ptGroup, "http://example.com/my/")
         ->SubParams()
         ->AddParam("P", "my:P", etDefault, dtString, "my", ptVariable, "v");
-    small->SaveModelToFile(file, false);
-    EXPECT_EQ(FindSchemaCatalogueFile(), file);
-
-    auto* model = Construct<TMacroParamModel>(nullptr);
-    BuildSchemaCatalogue(*model, true);
-    // The file replaces the built-in schemas and is not merged with them, so the model equals the
-    // small one exactly.
-    EXPECT_EQ(Dump(*model), Dump(*small));
+    ModelPtr model;
+    // The plain form comes last, because the damage below is done to the file that it leaves.
+    for (const bool compressed : {true, false}) {
+        SCOPED_TRACE(compressed ? "compressed file" : "plain file");
+        small->SaveModelToFile(file, compressed);
+        ASSERT_FALSE(small->Modified()) << small->LastSaveError();
+        EXPECT_EQ(FindSchemaCatalogueFile(), file);
+        model = NewModel();
+        BuildSchemaCatalogue(*model, true);
+        // The file replaces the built-in schemas and is not merged with them, so the model equals
+        // the small one exactly.
+        EXPECT_EQ(Dump(*model), Dump(*small));
+        EXPECT_TRUE(recorder.Requests.empty());
+    }
+
+    // First the good file cut off half-way, whose beginning can still be read, and then bytes that
+    // were never a model.
+    for (const bool truncated : {true, false}) {
+        SCOPED_TRACE(truncated ? "file cut off half-way" : "garbage");
+        if (truncated)
+            std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+        else
+            std::ofstream(file, std::ios::binary | std::ios::trunc) << "TPF0\x0bgarbage";
+        recorder.Requests.clear();
+        // Uses the model that still holds the contents of the step before. The result must be the
+        // full catalogue, with nothing left of an earlier or a half-finished load.
+        BuildSchemaCatalogue(*model, true);
+        ASSERT_EQ(recorder.Requests.size(), 1u);
+        // The message has to name the file, so the user can tell which one is damaged.
+        EXPECT_NE(recorder.Requests[0].Text.find(file), std::string::npos);
+        EXPECT_EQ(Dump(*model), Dump(*XMPSchemaCatalogue)) << "the catalogue is built in code instead";
+    }
+
+    // With false the damaged file is not consulted, so nothing is reported. The count of 12 shows
+    // that building again replaces the rows; adding to them would give 24.
+    recorder.Requests.clear();
+    BuildSchemaCatalogue(*model, false);
     EXPECT_TRUE(recorder.Requests.empty());
-
-    { std::ofstream(file, std::ios::binary | std::ios::trunc) << "TPF0\x0bgarbage"; }
-    // Uses the model that still holds the file's contents. The result must be the full catalogue,
-    // with nothing left of the earlier load.
-    BuildSchemaCatalogue(*model, true);
-    ASSERT_EQ(recorder.Requests.size(), 1u);
-    // The message has to name the file, so the user can tell which one is damaged.
-    EXPECT_NE(recorder.Requests[0].Text.find(file), std::string::npos);
-    EXPECT_EQ(Dump(*model), Dump(*XMPSchemaCatalogue)) << "the catalogue is built in code instead";
-
-    // With false the damaged file is not consulted. The count of 12 also shows that building again
-    // replaces the rows; adding to them would give 24.
-    BuildSchemaCatalogue(*model, false);
     EXPECT_EQ(model->Params->Count(), 12);
-    SetMessageService(previous);
-    FreeObject(model);
-    FreeObject(small);
 }
 
 }  // namespace
